A tempo span's own text goes to the page exactly as it is stored. A text of blanks alone therefore counts as real text, and the span shows no readable word. Blanks at the ends and line breaks or tabs inside also reach the drawing, although the mark is a single line followed by dashes.

Draw such text as one clean line: no blanks at either end, and one space where it has a line break or tab. Text that holds nothing but blanks should give the kind's usual word. Other spacing inside the text and the stored text itself must stay as typed.

GetDrawing decides whether a piece shows the span's own text by asking HasUncommonName, and then copies GetUncommonName into drawing.text unchanged. HasUncommonName only tests that the string is not empty, so three spaces count as text just as much as "poco a poco" does. Draw follows drawing.ownText, so it calls DrawTempoChangeTextSpan with whatever was stored, and the kind's word is out of the picture.

That gives two kinds of bad result. With blanks alone, the reader sees no word at all, and nothing says whether the span is an accelerando, a decelerando or a ritenuto. With blanks around real words, the leading ones shift the visible text away from the span's start, and the trailing ones probably push the start of the dashed line to the right, since that line begins after the word. A line break or tab inside the text has no sensible meaning in a mark that is one line high, and how it looks is left to the font.

The right place for the repair is GetDrawing. It is the single point where kind and text are joined for the page, and Draw already takes both ownText and text from its result. If ownText becomes false for a blank text and text receives the kind's word, the existing branch in Draw picks DrawTempoChangeSpan without any new condition. Putting the cleaning into Draw instead would leave SDrawing describing something other than what is drawn.

I do not want to clean the text where it is stored. SetUncommonNameDirect in the span data keeps the string as given and WriteBody saves it, so changing it there would alter saved scores and what the user finds when the text is opened for editing again. Cleaning only the copy used for drawing leaves the score untouched, and it also covers texts that are already in existing files.

The rule for the interior needs some care. Collapsing every run of blanks to one space would be shorter, but it would override spacing that someone typed on purpose, such as two spaces between words. So a run made of ordinary or no-break spaces keeps its bytes exactly, and only a run that contains a tab or a line break becomes a single space. A carriage return followed by a line feed is one run and therefore gives one space, not two, and spaces next to the break are absorbed into it.

CString holds UTF-8, so blanks are not only ASCII characters. I treat U+00A0 as a space, because a text made of no-break spaces is just as invisible as one made of plain spaces. I treat U+2028 and U+2029 as line breaks, because rich text fields often use them for soft breaks and pasted text can carry them. Comparing bytes is safe here: the lead bytes 0xC2 and 0xE2 never occur as continuation bytes, so no other character can be cut in half. GetAt answers 0 outside the string, so looking one or two bytes ahead at the end of the text needs no extra bounds check, and the scan for blanks stops there by itself.

Take an accelerando, kind 3, whose text is three spaces. At present ownText is true, text is the three spaces, and Draw calls DrawTempoChangeTextSpan. With the new rule the cleaned text is empty, ownText is false, text is "accel.", and Draw calls DrawTempoChangeSpan with kind 3. Now take a text of one space, "poco", a carriage return and line feed, "a", two spaces, "poco" and one trailing space. At present all of it reaches the context. Afterwards text is "poco a  poco": the ends are gone, the break is one space, and the two typed spaces before the last word are still two.

A text without blanks at its ends and without tabs or breaks comes out byte for byte as it went in, so ordinary spans draw as before. An empty text still gives the kind's word, as it does today. The fields word, y, extent and span do not depend on the text, so the position of the mark and the request for the dashed line are unaffected. Draw itself only needs a comment saying that ownText is already false for a blank text.

The cleaning builds a short std::string on each call of GetDrawing. I accept that instead of storing a cleaned copy, because the piece deliberately keeps no text of its own, and a stored copy would have to be refreshed whenever the span's text changes. These texts are a few words long, so the cost should be small beside the drawing itself.

Tests can work on GetDrawing alone, without a device context. They should pin down that a text of spaces, of tabs and of no-break spaces each gives ownText false and the word of the span's kind, that the mixed example above gives exactly "poco a  poco", and that U+2028 between two words becomes one space. A further check should read GetUncommonName after GetDrawing and expect the stored text unchanged, and one with an accented word should confirm that multi-byte characters pass through whole.

@@ -2,7 +2,9 @@
  * Draws one measure's piece of a tempo span and decides which tools and which command apply to it.
  * The piece keeps no kind or text of its own: GetDrawing reads them from the span data on each
  * call and joins them with the extent between the box's edges, and Draw hands the result to the
- * drawing context. Without span data nothing is drawn.
+ * drawing context. Without span data nothing is drawn. The span's own text is set on one line for
+ * the page, and a text of blanks alone gives way to the word of the kind; the span data keeps the
+ * text as it was typed.
  */
 #include "Score/Spans/Dynamics/AccelerandoChunk.h"
 
@@ -10,6 +12,8 @@
 #include "Score/PageLayout/Drawing/ScoreDrawContext.h"
 #include "Score/PageLayout/Pages/ChunkBox.h"
 #include "Score/Spans/Dynamics/AccelerandoChunkData.h"
+
+#include <string>
 
 namespace ov {
 
@@ -21,6 +25,57 @@
 constexpr DWORD kAccelOtherModes = 0x100 | 0x100000;
 // Two bits that must both be set: 0x10 alone does not match.
 constexpr DWORD kAccelHideToggle = 0x10010;
+
+// The bytes of the blank character at the index, 0 when no blank stands there (or the text ends).
+// breaksLine becomes true for a tab or a line break and is left alone otherwise.
+int GetBlankSize(const CString& text, int index, bool& breaksLine)
+{
+    const char ch = text.GetAt(index);
+    if (ch == ' ')
+        return 1;
+    // U+00A0, the no-break space.
+    if (ch == '\xC2' && text.GetAt(index + 1) == '\xA0')
+        return 2;
+    if (ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r') {
+        breaksLine = true;
+        return 1;
+    }
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (ch == '\xE2' && text.GetAt(index + 1) == '\x80'
+        && (text.GetAt(index + 2) == '\xA8' || text.GetAt(index + 2) == '\xA9')) {
+        breaksLine = true;
+        return 3;
+    }
+    return 0;
+}
+
+// The text as one line: no blanks at its ends, one space for each run of blanks that holds a tab or
+// a line break. Runs of spaces between words stay as typed. Empty for a text of blanks alone.
+CString MakeLineText(const CString& text)
+{
+    const char* bytes = text;
+    const int length = text.GetLength();
+    std::string line;
+    int index = 0;
+    while (index < length) {
+        const int runStart = index;
+        bool breaksLine = false;
+        while (const int size = GetBlankSize(text, index, breaksLine))
+            index += size;
+        if (index >= length)
+            break;
+        // An empty line means that the run stands before the first word.
+        if (!line.empty()) {
+            if (breaksLine)
+                line += ' ';
+            else
+                line.append(bytes + runStart, bytes + index);
+        }
+        line += bytes[index];
+        ++index;
+    }
+    return CString(line.data(), static_cast<int>(line.size()));
+}
 
 } // namespace
 
@@ -37,8 +92,11 @@
     if (span == nullptr)
         return drawing;
     drawing.kind = span->GetSubType();
-    drawing.ownText = span->HasUncommonName();
-    drawing.text = drawing.ownText ? span->GetUncommonName() : CString(CAccelerandoChunkData::GetKindWord(drawing.kind));
+    // Judged by what is left for the page: HasUncommonName also holds for a text of blanks alone.
+    drawing.text = MakeLineText(span->GetUncommonName());
+    drawing.ownText = !drawing.text.IsEmpty();
+    if (!drawing.ownText)
+        drawing.text = CAccelerandoChunkData::GetKindWord(drawing.kind);
     // No length before this piece means that the span starts here.
     drawing.word = GetLengthBefore() == 0;
     drawing.y = span->GetBasePitch();
@@ -58,7 +116,8 @@
     const SDrawing drawing = GetDrawing(box->GetRect().left, box->GetRect().right, box->GetLineSpacing(), stateFlags);
     // A missing box or span has already returned, so this BeginDraw always meets its EndDraw.
     dc.BeginDraw(stateFlags, GetVoice(), 0);
-    // The context draws the word only where the span starts in this piece.
+    // The context draws the word only where the span starts in this piece. A text of blanks alone is
+    // not ownText, so such a span shows the word of its kind.
     if (drawing.ownText)
         dc.DrawTempoChangeTextSpan(drawing.span.spanStart, drawing.y, drawing.text, stateFlags, drawing.extent,
                                    drawing.span.spanStart, drawing.span.clipStart, drawing.span.clipEnd,
